The tests for closing the main window with a changed page do not check what ends up on disk. Pin down that answering Yes saves new edits into the day's existing personalized file and closes, and that answering No creates no file. An error there would silently lose or keep a user's edits.

The closing test ends by answering No and expecting `close()` to return true. That return value says only that the window agreed to close; it says nothing about the day's file. If No wrote the edited page to disk by mistake, the test would still pass. There is also no check here of the other way to close, where Yes has to write the page before the window goes. `CheckSaveChanges` returns false when the user cancels or the save fails, so a true result after Yes should mean that the file was written, and I want to confirm that from the file itself.

For No, checking that `File()` does not exist is enough, because that test never saves the page. Yes gets its own test, since the window is already closed after No and I do not want to depend on how it behaves when shown again. The new test first saves the page with the user's Save, so the close meets an existing file that the page already belongs to. I compare plain text rather than RTF bytes, because the promise is about the user's words and not their encoding. The text is read before and after the close, so a small `SavedText` helper in the fixture keeps `LoadRtf` out of the test body.

As an example, Save first stores "Edited. " followed by the library text. Typing "More. " and closing with Yes must leave "More. Edited. " followed by that same text. If the close skipped the write, the file would still begin with "Edited. " and the comparison would fail. With No on a day that has no file, the present check accepts a stray file, while the new one fails on it.

The question is worth pinning too: with a personalized page shown, it should be the one about saving changes or additions, not the one about creating a file. I clear `env.messages` after the first Save so that index 0 is the question asked on closing. I check only that entry, because the order of any later messages is not the point here. Nothing in the program has to change.

@@ -59,6 +59,13 @@
     // The Delete File item is visible only while a personalized page is shown; the tests use this
     // as that sign.
     bool PersonalShown() const { return env.main->MDeleteFile->isVisible(); }
+    // The plain text of the personalized file at `path`.
+    QString SavedText(const QString& path) const
+    {
+        QTextDocument saved;
+        LoadRtf(saved, ReadFile(path));
+        return saved.toPlainText();
+    }
 
     TAppWindows env;
     // A reference: assigning to answers replaces the shared queue.
@@ -272,6 +279,24 @@
     EXPECT_TRUE(env.main->isVisible());
     answers = {QMessageBox::No};
     EXPECT_TRUE(env.main->close());
+    // No closes the window without writing the day's file.
+    EXPECT_FALSE(QFile::exists(File()));
+}
+
+TEST_F(SavingTest, ClosingWithYesSavesIntoThePersonalizedFile)
+{
+    Create();
+    env.main->show();
+    Type(QStringLiteral("Edited. "));
+    // The empty queue answers OK, so the day has its file before the window is closed.
+    env.main->MSaveClick(env.main->MSave);
+    const QString saved = SavedText(File());
+    Type(QStringLiteral("More. "));
+    env.messages.clear();
+    answers = {QMessageBox::Yes};
+    EXPECT_TRUE(env.main->close());
+    EXPECT_EQ(env.messages.value(0), "Text has changed. Save changes/additions to personalized file?");
+    EXPECT_EQ(SavedText(File()), "More. " + saved);
 }
 
 TEST_F(SavingTest, FailedWriteKeepsPageAndDateAndSaysWhy)
